The info label tests can only load a lone VXAttributedTextField without any properties, so a single field configured in the interface file cannot be checked by value. Let a test load that field with properties of its own. Use this to check that the text colour, font size and animation duration take effect, including how long the dissolve and the fade run. Please also check the label after the field is resized, the label of a field that has not been woken yet, and infinite durations and font sizes, because the class header makes promises about these cases.

The one-field `load()` helper builds its XML from a fixed string: a self-closing VXAttributedTextField object with the id `f` and the frame `20 100 300 40`. Since the element is self-closing, there is nowhere to put a property. A test that wants one configured field has to assemble the document itself through the other overload, or set the values in code. Setting them in code bypasses the path that a real interface file takes.

That matters most for `infoAnimationDuration`. The class header says it applies to both the show and the hide, and its default is 1.0. A test that uses a bare field can only see the default, so a show or a hide with a hard-coded one-second run would look correct. I want a field loaded with a duration of 2 and checks that tell 2 from 1.

The smallest way to get there is an optional string parameter on the one-field helper, placed between an opening and a closing object tag. A call without arguments then produces an element with no content, which means the same in XML as the self-closing form, so `load()` keeps giving a bare field. A separate helper would repeat the frame, the cast and the check for exactly one field. The two-argument overload stays distinct because it also requires the view to add to.

For an example, take `load()` and a load with `infoAnimationDuration` set to 2. Today the first gives a field with the default of 1, and the second cannot be written as a call to this helper. With the parameter, the first still gives 1 and the second gives a field whose `infoAnimationDuration()` is 2. The document then goes through the same two-argument overload, so the properties reach the field as they would from an ordinary interface file.

The new interface-file test first reads back the three configured values: red on the label, font size 11 and duration 2. These reads come before any message is shown. The order is deliberate, because `Label::setAttributedText` also takes the font and colour from the first character of its text, and a blue message would therefore hide whether the configured red ever arrived.

The test then shows an attributed message with animation and expects the label to hold exactly that string at once, with a transition whose duration is 2. One second later the transition must still be attached. For the hide, the drawn opacity one second in must lie strictly between 0.05 and 0.95. A one-second fade would already have reached 0 there, so this check separates the configured value from the default. I use the same loose bounds for the midpoint instead of an exact value, since the exact number depends on the easing curve.

After each midpoint I advance by 1.5 seconds, not by exactly 1. The total of 2.5 seconds is safely past the end of a two-second run, so the final opacity of 0 does not depend on how the clock treats the exact boundary. The fade also starts well after the dissolve has ended, which keeps the two phases independent.

The pinning test currently ends with the constraint count after a second `awakeFromNib()`. A count of 3 says that nothing was duplicated, but not that the constraints follow the field. I resize the field to 200 × 60 and lay out the window again. The header puts the label 2 points below the field and makes it as wide as the field, so its origin must become (0, 62) and its width 200. A label placed once from the original size would stay at its old position and width, and fail.

The header also says that the label is placed by `awakeFromNib` and that the operations work on it whether or not it is placed. A field made with `ns::make` is the natural way to test this, because the nib path wakes the field before a test gets hold of it. I show and hide without animation, expect no superview and the text "Required" throughout, and then wake the field and expect the label at (0, 42) with width 300. I leave animation out here, because what a dissolve does on a label outside any view tree is a separate question.

The list of durations that apply at once holds 0.0, -1.0 and NaN. The header's condition is that a duration which is not positive and finite applies at once, so positive infinity belongs there as well. It is the interesting value, because it passes a plain `> 0` check and would leave a fade that makes no progress. With infinity in the list, the loop expects a drawn opacity of 0 right after the hide. The comment above the loop has to say "positive and finite" to match.

The font size has a similar gap. NaN is set by name through the runtime and the size stays 11, but infinity is not tried. A guard that only tests for NaN would let it through, although the header says that a non-finite size is ignored. I call `setInfoFontSize` directly with both infinities and expect 11 after each call. The direct call covers the typed setter too, while the NaN check keeps covering the path by name.

The file comment says that fields come from a nib, which is too broad once a test depends on a field made in code and not yet woken, so I correct that sentence. The expectations rest on the header's stated behaviour and on the checks already here, and the class itself needs no change. The one assumption I make about the nib is that the colour name `red` decodes to `ui::Color::red()`, which is probably so given the matching name.

@@ -2,8 +2,9 @@
  * Tests the info label that VXAttributedTextField adds below its line-drawing text field: where it
  * is placed and which constraints hold it, how showing and hiding animate on the layer clock, how
  * its font and colour properties and the attributed overload behave, and a golden picture of the
- * line-field family. Fields come from interface-file XML through a nib, so they are woken the way
- * a loaded interface wakes them, and are then added to a view and laid out. Timing is driven by
+ * line-field family. Most fields come from interface-file XML through a nib, so they are woken the
+ * way a loaded interface wakes them, and are then added to a view and laid out; fields made in code
+ * show how the label behaves before it is placed. Timing is driven by
  * `advance`, and each check reads the layer's presentation copy, which is what is drawn at that
  * moment.
  */
@@ -48,10 +49,13 @@
         into.layoutIfNeeded();
         return fields;
     }
-    // A lone 300 × 40 field at (20, 100) in the window. It returns null unless exactly one field
-    // came out of the nib and it is a VXAttributedTextField, so callers can assert on it.
-    std::shared_ptr<VXAttributedTextField> load() {
-        auto fields = load(R"(<object class="VXAttributedTextField" id="f" frame="20 100 300 40"/>)", *window());
+    // A lone 300 × 40 field at (20, 100) in the window, with `properties` (property elements, none
+    // by default) inside its object element. It returns null unless exactly one field came out of
+    // the nib and it is a VXAttributedTextField, so callers can assert on it.
+    std::shared_ptr<VXAttributedTextField> load(const std::string& properties = {}) {
+        auto fields = load(R"(<object class="VXAttributedTextField" id="f" frame="20 100 300 40">)" + properties +
+                               "</object>",
+                           *window());
         return fields.size() == 1 ? std::dynamic_pointer_cast<VXAttributedTextField>(fields[0]) : nullptr;
     }
     // Opacity as currently drawn: partway through a fade, this sits between the model value and
@@ -83,6 +87,32 @@
     // A second wake-up must not add the label's three constraints again.
     f->awakeFromNib();
     EXPECT_EQ(onLabel(), 3u);
+
+    // The label follows a resized field: 2 points below the new bottom, at the new width.
+    f->setFrame(cg::Rect{20, 100, 200, 60});
+    window()->layoutIfNeeded();
+    EXPECT_EQ(label->frame().origin, (cg::Point{0, 62}));
+    EXPECT_EQ(label->frame().width(), 200);
+}
+
+TEST_F(VXAttributedTextFieldTest, LabelWorksBeforeWakingPlacesIt) {
+    // Made in code, the field is not woken until the test does it.
+    auto f = ns::make<VXAttributedTextField>(cg::Rect{20, 100, 300, 40});
+    window()->addSubview(f);
+    const auto label = f->infoLabel();
+    f->showInfo("Required", false);
+    EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(label->text()->utf8(), "Required");
+    f->hideInfo(false);
+    EXPECT_EQ(label->alpha(), 0);
+    EXPECT_EQ(label->text()->utf8(), "Required");
+
+    f->awakeFromNib();
+    window()->layoutIfNeeded();
+    EXPECT_EQ(label->superview(), f);
+    EXPECT_EQ(label->frame().origin, (cg::Point{0, 42}));
+    EXPECT_EQ(label->frame().width(), 300);
 }
 
 TEST_F(VXAttributedTextFieldTest, ShowCrossDissolvesAndHideFades) {
@@ -124,14 +154,45 @@
     // layer.
     EXPECT_TRUE(label->layer()->animationKeys().empty());
 
-    // Durations that are not positive apply at once.
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Durations that are not positive and finite apply at once.
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
         f->setInfoAnimationDuration(bad);
         f->hideInfo(true);
         EXPECT_EQ(shownOpacity(*label), 0) << bad;
         f->showInfo("Now", true);
         EXPECT_EQ(shownOpacity(*label), 1) << bad;
     }
+}
+
+TEST_F(VXAttributedTextFieldTest, InterfaceFileStylesTheLabelAndSetsTheDuration) {
+    auto f = load(R"(<property name="infoTextColor" value="red"/><property name="infoFontSize" value="11"/>
+        <property name="infoAnimationDuration" value="2"/>)");
+    ASSERT_TRUE(f);
+    const auto label = f->infoLabel();
+    // Read before a message is shown, since an attributed one brings its own colour.
+    EXPECT_EQ(label->textColor(), ui::Color::red());
+    EXPECT_EQ(f->infoFontSize(), 11);
+    EXPECT_EQ(f->infoAnimationDuration(), 2);
+
+    const ns::AttributedString message(ns::String("Too short"),
+                                       {{ns::AttributedStringKey::foregroundColor, ns::Value::of(ui::Color::blue())}});
+    f->showInfo(message, true);
+    EXPECT_EQ(label->attributedText(), message);
+    const auto transition = label->layer()->animation("transition");
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->duration(), 2);
+    advance(1);
+    EXPECT_NE(label->layer()->animation("transition"), nullptr);
+    advance(1.5);
+
+    // The fade takes the same two seconds: one second in, it is still under way.
+    f->hideInfo(true);
+    advance(1);
+    EXPECT_GT(shownOpacity(*label), 0.05);
+    EXPECT_LT(shownOpacity(*label), 0.95);
+    advance(1.5);
+    EXPECT_EQ(shownOpacity(*label), 0);
 }
 
 TEST_F(VXAttributedTextFieldTest, LabelPropertiesAndTheAttributedOverload) {
@@ -147,6 +208,11 @@
     // A NaN size set by name is ignored, so the earlier 11 stays.
     runtime.setValue(*f, "infoFontSize", ns::Value::of(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(f->infoFontSize(), 11);
+    // The setter ignores infinite sizes too.
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        f->setInfoFontSize(bad);
+        EXPECT_EQ(f->infoFontSize(), 11) << bad;
+    }
     f->setInfoTextColor(ui::Color::red());
     EXPECT_EQ(f->infoLabel()->textColor(), ui::Color::red());
 
